With fitScreen, a new window whose size already fits its display can still open with its title bar or an edge under a desktop panel, because it is only repositioned when its size has to change. Such a window should end up centred inside the usable area, counting the decorations the window manager has reported. A window already wholly inside should stay put, as should a correctly sized one whose usable area is unknown.

fitToDisplay computes `fitted` from the usable area less the decorations, and everything that corrects the window sits under `fitted != opened`. That test is about size alone. The comment above the function promises a window centred on its display with its decorations, but a window whose size is already right never gets there, wherever it lies. The size can be right while the place is wrong, because the window is probably created centred on the full screen, and the full screen includes the panels that the usable area leaves out.

Take a 1920 x 1080 screen with a 40 pixel panel at the top, so `usable` starts at y 40 and is 1040 high. A 600 x 1000 window with a title bar of 35 and no other borders has 1005 pixels of height available, so `fitted` equals `opened`. Centred on the full screen, its inside starts at y 40 and its title bar at y 5, entirely under the panel. The present condition is false and the window stays there. With the new condition, `y - b.top` is 5, which is less than 40, so the window is centred in the usable area: the outer height is 1035, the title bar starts at about y 42 and the bottom edge lies at about 1077, inside the limit of 1080. A window 800 high on the same screen has its inside at y 140 and its title bar at 105, and its bottom at 940. It lies inside, so it is left alone both before and after.

I could centre every window unconditionally, which would be shorter. That would also shift windows that are perfectly visible, and override a place the window manager may have chosen on purpose. Asking whether any part sticks out limits the move to the windows that need it. Once a move is needed, the existing centring already accounts for the frame around the inside, so I reuse it rather than add a second placement rule.

The check reads the window's actual position and size from SDL instead of assuming `opened`, since a window manager may have changed either. The comparisons are strict, so a frame that exactly touches the edge of the usable area counts as inside. An unknown usable area is empty, and any window would seem to stick out of it, so the check answers false there. A resized window is still centred as today, because `resized` comes first in the condition. The decorations are whatever `decorationsOf` returned; if none are reported, the check covers the inside of the window only.

The stage's content area is still refitted from the final window size, and a move alone does not alter that size. A test should pin down that a window of fitting size overlapping a reserved strip ends inside the usable area with its size unchanged, and that one already inside keeps its position. That needs a display with a panel, so on a bare test display probably only the second case can be checked.

@@ -102,16 +102,31 @@
   }
 }
 
+// Whether part of the window or of its decorations lies outside the usable area, as under a
+// panel; false where that area is unknown.
+bool sticksOut(SDL_Window& window, const Borders& b, const SDL_Rect& usable) {
+  if (usable.w <= 0 || usable.h <= 0) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(&window, &x, &y);
+  SDL_GetWindowSize(&window, &w, &h);
+  return x - b.left < usable.x || y - b.top < usable.y ||
+         x + w + b.right > usable.x + usable.w || y + h + b.bottom > usable.y + usable.h;
+}
+
 // Shrinks the new window again where its decorations leave too little room on the display it
-// opened on, centres it there with them and gives the stage its size.
+// opened on, and gives the stage its size. Centres it there with them when its size changed or
+// part of it lies outside the usable area; a window that lies inside stays where it is.
 void fitToDisplay(SDL_Window& window, WindowSize wanted, WindowSize opened, Stage& stage) {
   const int display = std::max(SDL_GetWindowDisplayIndex(&window), 0);
   const SDL_Rect usable = usableArea(display);
   const Borders b = decorationsOf(window, opened, {usable.w, usable.h});
   const WindowSize fitted =
       fitWindow(wanted, {usable.w - b.left - b.right, usable.h - b.top - b.bottom});
-  if (fitted != opened) {
-    SDL_SetWindowSize(&window, fitted.width, fitted.height);
+  const bool resized = fitted != opened;
+  if (resized) SDL_SetWindowSize(&window, fitted.width, fitted.height);
+  // A window of the right size may still lie under a panel: it opened centred on the whole
+  // screen, not on its usable area.
+  if (resized || sticksOut(window, b, usable)) {
     // SDL places the inside of the window; the frame goes around it.
     const int outerWidth = fitted.width + b.left + b.right;
     const int outerHeight = fitted.height + b.top + b.bottom;
